The file chooser test covers cancelling at the first explanation and in the second file browser, but not at the two dialogs in between. Cover those too, checking which dialogs had appeared, so that a Cancel that wrongly moves on to the next dialog is caught.

`_ask_update_files()` leads the user through up to four dialogs: an explanation and a file browser for the application core, then the same pair for the network core. The test cancels at the first explanation, where one dialog is answered, and in the browser for the network core, the last dialog. It never cancels in the application core browser or at the network core explanation. If either Cancel were ignored and the chooser moved on, the present checks would probably still pass.

I use the same `DialogAnswers`, `explain` and `browse` helpers as the neighbouring blocks. Pressing OK and then calling `browse({})` must give `std::nullopt` after 2 answered dialogs. OK, then `browse(f.app)`, then Cancel at the network core explanation must give `std::nullopt` after 3. A count alone does not say which dialogs they were, so I also compare `titles`. The first case expects "Choose the application core (1 of 2)" and its browser title ending in "*-app-core.bin". The second expects those two followed by "Choose the network core (2 of 2)". These texts already stand in the check of the successful run, so I am not inventing any expectations about wording.

The recorded lists are shared by the whole test, which matters for the order of the cases. The early browser case adds an entry to `folders`, while the successful run reads `folders.value(1)` as the folder where its second browser opened. With a leftover entry, index 1 would hold the folder of that run's first browser instead, and the comparison with `QFileInfo(net).absolutePath()` would look at the wrong dialog. I therefore clear both `titles` and `folders` before the successful run. The later case only needs `titles` cleared, because the `folders` check comes before it.

A dialog that opens after the handlers run out is left open by `DialogAnswers`, so a chooser that wrongly continues would hang until the test's own deadline rather than fail on a comparison. The first block, which cancels at the first explanation, already behaves that way, so I accept it here too. The existing cases keep their checks, and the chooser itself needs no change.

@@ -274,6 +274,16 @@
             QCOMPARE(answers.answered(), 1);
         }
         titles.clear();
+        // Cancelled in the first browser: the network core is never asked for.
+        {
+            DialogAnswers answers({explain(QMessageBox::Ok), browse({})});
+            QCOMPARE(w._ask_update_files(), std::nullopt);
+            QCOMPARE(answers.answered(), 2);
+        }
+        QCOMPARE(titles, (QStringList{"Choose the application core (1 of 2)",
+                                      "Choose the application core (1 of 2) — *-app-core.bin"}));
+        titles.clear();
+        folders.clear();
         QDir(f.dir.path()).mkdir("net");
         const QString net = f.dir.filePath("net/zb310-net-core.bin");
         QVERIFY(QFile::copy(f.net, net));
@@ -287,6 +297,16 @@
                                       "Choose the network core (2 of 2)",
                                       "Choose the network core (2 of 2) — *-net-core.bin"}));
         QCOMPARE(folders.value(1), QFileInfo(net).absolutePath());
+        titles.clear();
+        // Cancelled at the second explanation: no second browser, and the first file is dropped.
+        {
+            DialogAnswers answers({explain(QMessageBox::Ok), browse(f.app), explain(QMessageBox::Cancel)});
+            QCOMPARE(w._ask_update_files(), std::nullopt);
+            QCOMPARE(answers.answered(), 3);
+        }
+        QCOMPARE(titles, (QStringList{"Choose the application core (1 of 2)",
+                                      "Choose the application core (1 of 2) — *-app-core.bin",
+                                      "Choose the network core (2 of 2)"}));
         {
             DialogAnswers answers({explain(QMessageBox::Ok), browse(f.app), explain(QMessageBox::Ok), browse({})});
             QCOMPARE(w._ask_update_files(), std::nullopt);
